On Windows, a launch that cannot work is found out too late. If ScriptHookRDR2.dll or flintcache.asi is missing beside sandbox.exe, the run fails only after the trace and plot files named on the command line have been emptied, so an earlier result is lost for nothing. A path that Windows cannot turn into a full one is passed on as it is, and the copy then looks for it in its own temporary folder. Please refuse both cases up front, with one line saying what is wrong, before any of the user's files are touched.

The function that is supposed to catch hopeless launches early is `checkLaunch`. At present it knows one mistake only: `--in-place` given to a program that is not in a fresh folder. For an ordinary run, where `options.inPlace` is false, the condition short-circuits and the function returns true without looking at anything else.

That matters because of what follows. The main program calls `checkLaunch`, then `preparePlan`, and only then `launch`, and `preparePlan` creates or empties the trace and plot files. Anything that `launch` discovers is therefore discovered after the user's previous trace is gone.

There are two such discoveries. The first is a missing binary. `testhost::runInFreshFolder` copies the executable, ScriptHookRDR2.dll and flintcache.asi out of the executable's folder, and returns 2 with a line on standard error when it cannot. The message arrives, but too late. The second is quieter: when `GetFullPathNameW` fails, `fullPath` returns the path it was given, as though nothing had happened. The copy runs in another folder, so a relative path passed on that way points at the wrong place.

Take a user in `D:\runs` who starts `C:\tools\sandbox.exe --trace out.tsv` after flintcache.asi has gone missing from `C:\tools`. Today `checkLaunch` returns true, `out.tsv` is emptied, and the launch then ends with code 2. With the new check, `checkLaunch` returns false and sets `error` to "flintcache.asi is not in C:\tools\: it belongs beside sandbox.exe". Since `preparePlan` comes second in that condition, `out.tsv` keeps its contents.

With both binaries in place, the same command line behaves as it does now. `fullPath` turns `out.tsv` into `D:\runs\out.tsv`, the check passes, and the copy receives `--in-place` followed by the quoted options with that full path in them.

For the path problem, `fullPath` has to be able to say that it failed, so I let it return `std::optional<std::string>`. It has two failure branches: a first call that gives length 0, and a second call that writes nothing or reports a length that no longer fits the buffer. The second could happen if the current folder changed between the two calls. Both now return `std::nullopt`. I prefer this to comparing the result with the input, because a path that is already full also comes back unchanged and would look like a failure.

The loop that makes the four file paths whole currently sits inside `launch`. The check needs exactly the same work, so I move it into a helper, `forwardedOptions`, which returns the options as the copy takes them, or nothing plus a line naming the path. `checkLaunch` calls it only to learn whether it succeeds, and `launch` calls it for the result. With one loop for both, the check cannot cover a different set of files from the one that is forwarded. Empty paths are skipped, as before, since an empty string means that the file was not asked for.

`launch` still has to deal with an empty result, even though the check has normally passed by then. It uses `refuse`, which prints the line with the usual "error: " prefix and returns 2, the code for a wrong option or file. Passing the checked options from one function to the other would avoid the second call, but it would change the signatures that the main program relies on, and resolving four paths twice costs nothing noticeable.

For the binaries I add `checkFilesToCopy`, which asks `GetFileAttributesW` about each of the two names in `testhost::executableFolder()`. That folder already ends in a backslash, so the name is simply appended. A directory with one of these names counts as missing, because it could not be copied as a file. The executable itself needs no check, as it is the program that is running. I considered opening the files for reading instead, which would also catch a permission problem, but absence is the ordinary mistake, and the copying step still reports whatever goes wrong later, including a file that disappears between the check and the launch.

The new checks must not run for the copy itself. It has `--in-place` set, launches nothing, and reports a plug-in that will not load through its own path. So `checkLaunch` keeps its first test and asks the new questions only when `needsLaunch(options)` is true. An in-place run in a proper fresh folder still gets true, and one outside it still gets the same message as today.

The settings file gets a small simplification along the way. `launch` now takes the path of the extra file from the forwarded options, where it is already whole, instead of calling `fullPath` a second time on the original. The name in the fresh folder stays `kvr.flintcache.ini`. One visible effect is the order of complaints: if a binary is missing and the scenario file is also wrong, the user now hears about the binary first, which is reasonable because no scenario could run without it.

A test should put sandbox.exe in a folder without flintcache.asi, point `--trace` at a file with known bytes, and expect a non-zero exit, one line naming flintcache.asi, and the bytes untouched. The same case is worth repeating for ScriptHookRDR2.dll, and for a directory that carries one of the names. A run with everything in place and a relative trace path should still write the trace in the caller's folder. The failing full path is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 
 #include "sandbox/launch.h"
 #include "sandbox/run.h"
@@ -11,17 +12,17 @@
 namespace {
 
 // A path made whole against the current folder, as the copy in its fresh
-// folder needs it.
-std::string fullPath(const std::string& path) {
+// folder needs it; nothing when Windows cannot tell.
+std::optional<std::string> fullPath(const std::string& path) {
     const std::wstring wide = testhost::fromUtf8(path);
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length == 0) {
-        return path;
+        return std::nullopt;
     }
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length) {
-        return path;
+        return std::nullopt;
     }
     full.resize(written);
     return testhost::utf8(full);
@@ -43,6 +44,41 @@
     }
     text.append(2 * backslashes, L'\\');
     return text + L"\"";
+}
+
+// The options as the copy takes them: each file they name by its full path.
+// Nothing, with one line that names the path, when one cannot be made whole.
+std::optional<Options> forwardedOptions(const Options& options, std::string& error) {
+    Options forwarded = options;
+    for (std::string* path : {&forwarded.scenarioFile, &forwarded.settingsFile,
+                              &forwarded.traceFile, &forwarded.plotFile}) {
+        if (path->empty()) {
+            continue;
+        }
+        const std::optional<std::string> full = fullPath(*path);
+        if (!full) {
+            error = "Windows gives no full path for \"" + *path + "\"";
+            return std::nullopt;
+        }
+        *path = *full;
+    }
+    return forwarded;
+}
+
+// Whether the files that a launch copies along with this program are beside
+// it; false, with one line that names the first missing one, otherwise.
+bool checkFilesToCopy(std::string& error) {
+    const std::wstring folder = testhost::executableFolder();
+    for (const wchar_t* name : {L"ScriptHookRDR2.dll", L"flintcache.asi"}) {
+        const DWORD attributes = GetFileAttributesW((folder + name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = testhost::utf8(name) + " is not in " + testhost::utf8(folder) +
+                    ": it belongs beside sandbox.exe";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The exit code of a run that Ctrl+C stopped: what a shell shows for a
@@ -76,25 +112,27 @@
             "sandbox.exe without it";
         return false;
     }
+    // What would keep the copy from its work is refused here, before the
+    // trace and the plot file are emptied for it.
+    if (needsLaunch(options)) {
+        return checkFilesToCopy(error) && forwardedOptions(options, error).has_value();
+    }
     return true;
 }
 
 int launch(const Options& options) {
-    Options forwarded = options;
+    std::string error;
+    const std::optional<Options> forwarded = forwardedOptions(options, error);
+    if (!forwarded) {
+        return refuse(error);
+    }
     std::vector<std::pair<std::wstring, std::wstring>> extra;
-    if (!options.settingsFile.empty()) {
+    if (!forwarded->settingsFile.empty()) {
         // The plug-in finds it where the game keeps it: beside the executable.
-        extra.emplace_back(testhost::fromUtf8(fullPath(options.settingsFile)),
-                           L"kvr.flintcache.ini");
-    }
-    for (std::string* path : {&forwarded.scenarioFile, &forwarded.settingsFile,
-                              &forwarded.traceFile, &forwarded.plotFile}) {
-        if (!path->empty()) {
-            *path = fullPath(*path);
-        }
+        extra.emplace_back(testhost::fromUtf8(forwarded->settingsFile), L"kvr.flintcache.ini");
     }
     std::wstring arguments = L"--in-place";
-    for (const std::string& arg : optionArguments(forwarded)) {
+    for (const std::string& arg : optionArguments(*forwarded)) {
         arguments += L" " + quoted(testhost::fromUtf8(arg));
     }
     SetConsoleCtrlHandler(stopTheCopy, TRUE);
